The connectivity monitor asks the desktop for its connection types once at start-up. If that check fails, the failure is swallowed and the desktop is never asked again. A computer that starts without a network, with a desktop service that is not ready yet, therefore keeps counting as connected until the desktop happens to report a change.

Please make the monitor recover from a failed first check by asking again a few times within the first minute, with growing waits. A change heard from the desktop must still win and must end the retries. Start-up must not wait for any of this, and if no check succeeds the answer should stay as it is today.

The first desktop check lives at the end of `start()`. It is a coroutine lambda that awaits `checkConnectivity()`, and its `catch (...)` does nothing but `co_return`. The comment above it says so openly: a failed check leaves the answer online and is not reported. Not reporting it is reasonable, but nothing else happens afterwards either. A single failure ends the only question the monitor ever asks the desktop.

After that failure, the only remaining source for the desktop's half of the answer is `connectionTypesChanged`. The platform interface sends that signal only when the list differs from the one before. If the computer has no network from the start and nothing changes, there is probably no signal at all. The offline badge then stays hidden, and code that asks `hasNetwork()` is told there is a network.

The failure most worth covering is a temporary one: the app starts together with the desktop session, and the service behind `checkConnectivity()` is not answering yet. I am inferring that cause, but it fits a check made at start-up. A second question a little later is then likely to succeed, so repeating the check is the natural remedy.

Another option is to call `currentConnectionTypes()` in the catch block, since the same interface offers it and it needs no waiting. I decide against it. Its declaration does not say what it returns before any check has succeeded, so it may be a default list rather than a real observation. It would also change the answer immediately after a failure, whereas today the answer stays online at that point. Repeating the real check keeps that immediate behaviour and only adds a later chance to correct it.

I want the retries bounded. Three waits of 2, 10 and 30 seconds in `kRetryDelays` mean at most four checks. If each check fails immediately, they happen at 0, 2, 12 and 42 seconds. The short first wait helps the person who is looking at the window just after start-up, and the longer ones avoid pestering a service that is really broken. When the last check fails too, the monitor stops asking and the answer stays as it was, exactly as after a single failure now.

The waiting could happen inside one coroutine that loops and sleeps. I prefer to let the coroutine finish and have `QTimer::singleShot` start a fresh one. The timer takes the service as its context object, so its lambda does not run once the service has been destroyed. No suspended frame sits there between checks, and I also avoid depending on another QCoro header. One cost remains: the timer's lambda holds a copy of the shared facility, so a destroyed service may leave that reference alive until a pending wait of at most 30 seconds is over. That is harmless, because the lambda does nothing with it.

The retry has to call itself, which an unnamed lambda cannot do neatly, so the coroutine becomes a function, `askDesktop`, in an anonymous namespace. Such a function cannot reach `heardChange_` or `update`, which are private, and I do not want to touch the class declaration for this. `start()` can reach them, so it packs two small lambdas into a `FirstCheck` struct: `isWanted`, which reads `heardChange_`, and `deliver`, which calls `update(types)`. Both capture a raw `this`, so they may run only while `owner` is not null.

The lifetime rule stated in the present lambda still matters. Captures of a temporary lambda would die at the first suspension, whereas parameters live in the coroutine's frame. `askDesktop` takes `check` by value for the same reason, and the timer's lambda passes its own copy on, so it can be destroyed while the next check is still pending. After the await, the function tests `owner` before it calls anything else, because the service may have gone in the meantime.

A change heard from the desktop is newer than any reply, so `isWanted` is consulted twice. It is checked after each await, which covers a reply or a failure that arrives late, as the present `!self->heardChange_` test does for replies. It is also checked when the timer fires, so a change heard during the wait means that the desktop is not asked again at all. The connect handler already sets `heardChange_`, so it needs no new logic, only a comment saying that the flag now ends the retries too.

Take a computer with no network whose first check throws and whose second would answer `{None}`. Under the present lines the exception leads to `co_return`, `update` is never called, and `isOnline()` stays true until a change is signalled. Under the new lines, `failures` is 0, so a timer of `kRetryDelays[0]`, 2 seconds, is started. When it fires, `askDesktop` runs with `failures` equal to 1, receives `{None}` and delivers it, and the monitor goes offline with one `onlineChanged(false)`.

Now take a first check that succeeds with `{Wifi}`. Today it goes straight to `update(types)`. With the new code `answered` is true, `deliver` makes the same call, and no timer is created. If instead the first check throws and the desktop signals `{Ethernet}` one second later, the handler applies that list, and at two seconds the timer finds `isWanted()` false and ends without asking.

Tests should pin down several things with a facility whose checks can be made to throw. Right after a failure the service must still say online. After a failure followed by a `{None}` reply, it must go offline once the first wait has passed. A change heard during that wait must leave the number of checks at one, and destroying the service during it must lead to no further check. A test that exhausts every wait would take over 42 seconds, so I would leave that case to reading `failures < kRetryDelays.size()`, which stops after the fourth failure because `failures` is then 3.

@@ -2,8 +2,9 @@
  * Keeps one online/offline answer from two sources: the desktop's connection types, which set
  * hasNetwork_, and the store's server, read through sync_. Changes from either source end in
  * recompute, which joins both and signals only when the result flips. The first desktop check runs
- * in the background, and a change heard meanwhile wins over its late reply. The count of waiting
- * writes comes from the server alone and has its own signal.
+ * in the background, and a change heard meanwhile wins over its late reply. A check that fails is
+ * made again a few times, until one answers or a change is heard. The count of waiting writes comes
+ * from the server alone and has its own signal.
  */
 #include "app/shared/services/connectivity_monitor.h"
 
@@ -12,8 +13,34 @@
 #include "platform/docstore/document_store.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace orvello {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The wait after each failed check before the desktop is asked again. The first is short, for a
+// desktop service still starting up; a failure after the last wait ends the checks.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays = {2s, 10s, 30s};
+
+// What the first check needs, also to be made again. start() supplies the two callables, since
+// only the service's own members may touch its private ones.
+struct FirstCheck {
+    // Null once the service is gone; the callables may run only before that.
+    QPointer<QObject> owner;
+    std::shared_ptr<platform::Connectivity> facility;
+    std::function<bool()> isWanted;
+    std::function<void(const QList<platform::ConnectionType>&)> deliver;
+};
+
+} // namespace
 
 NetworkStatusService& NetworkStatusService::instance()
 {
@@ -55,6 +82,35 @@
         emit waitingChangesChanged(waitingChanges());
 }
 
+namespace {
+
+// `check` is taken by value: it lives in the coroutine's frame, while a reference could dangle
+// after the first suspension. `failures` counts the checks that failed before this one.
+QCoro::Task<> askDesktop(FirstCheck check, std::size_t failures)
+{
+    QList<platform::ConnectionType> types;
+    bool answered = false;
+    try {
+        types = co_await check.facility->checkConnectivity();
+        answered = true;
+    } catch (...) {
+        // Not reported; asked again below while there are waits left.
+    }
+    if (!check.owner || !check.isWanted())
+        co_return;
+    if (answered) {
+        check.deliver(types);
+    } else if (failures < kRetryDelays.size()) {
+        // The owner is the timer's context, so the lambda does not run once the owner is gone.
+        QTimer::singleShot(kRetryDelays[failures], check.owner.data(), [check, failures] {
+            if (check.isWanted())
+                askDesktop(check, failures + 1);
+        });
+    }
+}
+
+} // namespace
+
 NetworkStatusService::NetworkStatusService(std::shared_ptr<platform::Connectivity> connectivity, QObject* parent)
     : QObject(parent)
     , connectivity_(std::move(connectivity))
@@ -68,23 +124,15 @@
         return;
     connect(connectivity_.get(), &platform::Connectivity::connectionTypesChanged, this,
             [this](const QList<platform::ConnectionType>& types) {
+                // Newer than any reply to the first check, so this also ends its retries.
                 heardChange_ = true;
                 update(types);
             });
     // Not awaited: start-up goes on while the desktop answers. A failed
-    // check leaves the answer online and is not reported.
-    [](QPointer<NetworkStatusService> self, std::shared_ptr<platform::Connectivity> facility) -> QCoro::Task<> {
-        // The lambda captures nothing: its parameters live in the coroutine's frame, while
-        // captures would die with the temporary lambda at the first suspension.
-        QList<platform::ConnectionType> types;
-        try {
-            types = co_await facility->checkConnectivity();
-        } catch (...) {
-            co_return;
-        }
-        if (self && !self->heardChange_)
-            self->update(types);
-    }(QPointer<NetworkStatusService>(this), connectivity_);
+    // check leaves the answer as it is and is made again later.
+    FirstCheck check{QPointer<QObject>(this), connectivity_, [this] { return !heardChange_; },
+                     [this](const QList<platform::ConnectionType>& types) { update(types); }};
+    askDesktop(std::move(check), 0);
 }
 
 void NetworkStatusService::update(const QList<platform::ConnectionType>& types)
